RecordingFactory always makes a document controller, so the tests here cannot show what happens when a link's window gets none. Let a test make that creation fail, and check that the failed opening leaves no frame or window behind and that a later one works.

RecordingFactory::CreateDocumentController creates a RecordingDocument on every call, copies startOpens into it, appends it to made and returns it. It never returns null, although DocumentControllerFactory documents null as its failure result. ReaderWindow::OpenTarget promises null on any failure, with nothing of the new window left. With the present factory, a test using it cannot reach the case where a link's window gets no controller.

I give the factory a public fail flag, false by default, which makes the call return null before anything is allocated. The FakeFactory used by the reader tests already has a flag of that name, so the convention is familiar. A separate failing factory would be worse: the main window needs a controller at start, and the failure should begin only afterwards. A plain field can be switched after Start and switched back within one test. It also differs from startOpens, which is copied into each controller, because fail affects the call itself.

With fail at false, a call behaves as now: made grows by one and the new controller carries startOpens. With fail at true, made keeps its size and the caller receives null. After start-up, made holds the main window's controller, so a refused link to "notes" should leave made.size() at 1, FrameCount() at 0 and the core's WindowCount() at 1. Checking only the null result would miss a window still registered with the core or a frame still open, so the test pins all of these values.

The test then clears fail and opens the same target again, expecting a window and a FrameCount() of 1. This shows that the refusal does not block later openings. The expectations rest on OpenTarget's documented promise; I take it that a null controller counts as one of its failures, which running the test has to confirm. The class comment says that every call makes a controller, so it has to mention the exception.

@@ -81,18 +81,21 @@
 
 // Makes one RecordingDocument per call and keeps the raw pointer in made, in creation order. The
 // first is the main window's, and each link-target frame adds another, as the two-entry checks
-// show. The factory never deletes them.
+// show. The factory never deletes them. While fail is set, a call makes none and returns null.
 class RecordingFactory : public DocumentControllerFactory {
 public:
     // The heap argument is ignored. Each controller gets the factory's startOpens at the moment it
     // is made.
     DocumentController* CreateDocumentController(ScriptHeap*) override {
+        if (fail) return nullptr;
         auto* document = new RecordingDocument();
         document->startOpens = startOpens;
         made.push_back(document);
         return document;
     }
     std::vector<RecordingDocument*> made;
+    // May be set after the start, so that only the windows of links go without a controller.
+    bool fail = false;
     bool startOpens = false;
 };
 
@@ -442,6 +445,24 @@
     EXPECT_EQ(shell->Core()->WindowCount(), 1);
 }
 
+// The link's window gets no document controller: no frame and no window stay behind, and the same
+// target opens once controllers can be made again.
+TEST_F(LinkFrames, AWindowWithoutADocumentControllerLeavesNothingBehind) {
+    AppShell* shell = Start();
+    ASSERT_NE(shell, nullptr);
+    documents_.fail = true;
+    String target(u"notes");
+    EXPECT_EQ(ReaderWindow::OpenTarget(shell->Core(), target, nullptr, nullptr, true, false),
+              nullptr);
+    EXPECT_EQ(documents_.made.size(), 1u);
+    EXPECT_EQ(shell->FrameCount(), 0);
+    EXPECT_EQ(shell->Core()->WindowCount(), 1);
+    documents_.fail = false;
+    EXPECT_NE(ReaderWindow::OpenTarget(shell->Core(), target, nullptr, nullptr, true, false),
+              nullptr);
+    EXPECT_EQ(shell->FrameCount(), 1);
+}
+
 // Two frames are open when the main window is destroyed directly.
 TEST_F(LinkFrames, ClosingTheMainWindowClosesTheOpenFramesFirst) {
     AppShell* shell = Start();
